The RulerGraduation tests check the first and last graduation only for a step of 100, and check the step and the half-label flag only for the bounds 100 and 900. A mistake that shows up only at another zoom, where the step is 10, 1000 or 10000, would pass unnoticed, and so would a step that depends on the bounds. Please extend the tests to cover those steps, the half-label limit at the larger steps, and the general relation between graduations and bounds. Existing cases must stay, and the program itself must not change.

RulerGraduation takes a lower bound, an upper bound and the width of the widest label, and returns a step, a half-label flag and the first and last graduation. The two existing tests each vary one half of that input and freeze the other. The step test always passes 100 and 900 as bounds, and the bounds test always passes 30 as label width and asserts that the step is 100. The combinations in between are not checked.

That matters because the label width is measured in logical units, so it changes with the zoom. A ruler on a strongly magnified view probably works with a step of 10, and one on a large page zoomed far out with 1000 or more. The bounds test says nothing about either situation, although the rounding is the part most likely to go wrong when the step changes.

A concrete input shows the gap. Take the bounds 25 and 84 with a label width of 4. The step is 10, so the graduations should run from 20 to 80. If the rounding used a fixed 100 instead of the computed step, the result would be 0 and 0. The present bounds cases would still pass, because at width 30 the computed step is 100 anyway. With a row for width 4 that expects 20 and 80, the same mistake fails at once.

The half-label flag has a similar hole. For the step 1000 the table has width 100, which allows half labels, and width 999, which does not. A wrong limit anywhere between the two, say at 200, satisfies both rows. The stated rule is that the width must be below half a step, so 499 must give TRUE and 500 must give FALSE. For the step 10000 the table has only width 1000, so I add 4999, 5000 and 9999, which pin the same limit one power of ten higher and the last width before the step would grow again.

For the bounds I give each row its own width and expected step, and keep the seven existing rows with width 30 and step 100. The new rows repeat the interesting situations at other steps: a positive lower bound between two graduations, a lower bound of 0, a negative lower bound that already lies on a whole step, and negative upper bounds. For example, -30 at step 10 gives -40, since a lower bound of 0 or less goes one step further down even when it is a multiple of the step. An upper bound of -1200 at step 1000 gives -1000, because truncation goes toward zero. At step 10000 a lower bound of -1 truncates to 0 and then drops to -10000.

The comment above that loop also has to change. It says that 250 gives 200 and 0 gives -100, which is true only for a step of 100. With rows where 0 gives -10, it would mislead, so it now names the step its examples belong to.

To show that the bounds have no influence on the step or the flag, I run every width of the first table against a small shared set of bound pairs. The old pair of 100 and 900 is in that set, so no existing combination is lost. The set also has an empty range at 0, ranges on both sides of zero, and ranges that lie wholly below or above it. The failure messages need the bounds as well as the width, otherwise a failure would not say which pair caused it.

Fixed rows only cover the values somebody thought of, so I also want a test of the relations that hold at any step. Both graduations are multiples of the step. The first one is at or below the lower bound and at most one step away from it. The distance is exactly one step when the lower bound is 0 or a negative multiple, so that comparison has to allow equality. The last graduation is strictly less than one step from the upper bound, but it can lie on either side, because a negative upper bound truncates upward. I therefore compare the absolute distance, which needs std::abs and so the cstdlib header.

I considered computing the expected graduations in that test with the same truncation formula. That would copy the arithmetic under test, and a shared misunderstanding would then pass in both places. The relations are weaker than exact values, but they are independent of how the result is computed, and the table rows supply the exact numbers. The step is asserted to be at least 10 before the remainders are taken, so a broken step of 0 gives a readable failure and not a division by zero.

The bar tests stay as they are. Measuring a real ruler at another step would need a view with a page map and a zoom, while RulerGraduation needs only plain numbers and covers the arithmetic directly. The expected values all follow from the rules that the tests already state, so the new cases should pass with the program as it stands.

@@ -1,9 +1,18 @@
 // The rulers' graduation parameters, from the label width and the bounds.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "framont/BaseRulerBar.h"
 
 namespace {
+
+// Bounds for the checks that hold at any step: below, around and above zero, on whole steps and
+// between them.
+const struct {
+  int lower, upper;
+} kBounds[] = {{0, 0},         {-5, 5},        {-10, -1},      {100, 900},
+               {-1000, 1000},  {-2345, 6789},  {12345, 67890}, {-67890, -12345}};
 
 // Pins the graduation arithmetic for given label widths and bounds, then the bar itself without a
 // view. RulerGraduation yields the step, the half-label flag and the first and last graduation as
@@ -15,29 +24,54 @@
     BOOL half;
   } cases[] = {{0, 10, TRUE}, {4, 10, TRUE}, {5, 10, FALSE}, {9, 10, FALSE}, {10, 100, TRUE}, {30, 100, TRUE},
                {49, 100, TRUE}, {50, 100, FALSE}, {60, 100, FALSE}, {99, 100, FALSE}, {100, 1000, TRUE},
-               {999, 1000, FALSE}, {1000, 10000, TRUE}};
+               {499, 1000, TRUE}, {500, 1000, FALSE}, {999, 1000, FALSE}, {1000, 10000, TRUE}, {4999, 10000, TRUE},
+               {5000, 10000, FALSE}, {9999, 10000, FALSE}};
   // The step is the first power of ten, from 10 up, that exceeds the label width, so 10 already
   // needs 100. Half labels appear while the width is below half a step: 49 allows them, 50 does
   // not.
   for (const auto& c : cases) {
-    const SRulerGraduation g = RulerGraduation(100, 900, c.width);
-    EXPECT_EQ(g.nStep, c.step) << c.width;
-    EXPECT_EQ(g.bHalfLabels, c.half) << c.width;
+    // Neither depends on the bounds.
+    for (const auto& b : kBounds) {
+      const SRulerGraduation g = RulerGraduation(b.lower, b.upper, c.width);
+      EXPECT_EQ(g.nStep, c.step) << c.width << " from " << b.lower << " to " << b.upper;
+      EXPECT_EQ(g.bHalfLabels, c.half) << c.width << " from " << b.lower << " to " << b.upper;
+    }
   }
 }
 
 TEST(RulerGraduation, FirstAndLastGraduationsFromTheBounds) {
   const struct {
-    int lower, upper, first, last;
-  } cases[] = {{0, 840, -100, 800},   {250, 840, 200, 800},  {-250, 840, -300, 800}, {-300, -120, -400, -100},
-               {1, 99, 0, 0},         {100, 100, 100, 100},  {-50, 50, -100, 0}};
+    int width, step, lower, upper, first, last;
+  } cases[] = {{4, 10, 25, 84, 20, 80}, {4, 10, 0, 9, -10, 0}, {4, 10, -30, -12, -40, -10},
+               {30, 100, 0, 840, -100, 800}, {30, 100, 250, 840, 200, 800}, {30, 100, -250, 840, -300, 800},
+               {30, 100, -300, -120, -400, -100}, {30, 100, 1, 99, 0, 0}, {30, 100, 100, 100, 100, 100},
+               {30, 100, -50, 50, -100, 0}, {600, 1000, 2500, 8400, 2000, 8000},
+               {600, 1000, -2500, -1200, -3000, -1000}, {600, 1000, 1000, 1000, 1000, 1000},
+               {1000, 10000, -1, 25000, -10000, 20000}};
   // Bounds are truncated toward zero to whole steps, and a lower bound of 0 or less goes one step
-  // further down: 250 gives 200, -250 gives -300, 0 gives -100.
+  // further down. With a step of 100, 250 gives 200, -250 gives -300 and 0 gives -100.
   for (const auto& c : cases) {
-    const SRulerGraduation g = RulerGraduation(c.lower, c.upper, 30);
-    ASSERT_EQ(g.nStep, 100);
-    EXPECT_EQ(g.nFirstGrad, c.first) << c.lower;
-    EXPECT_EQ(g.nLastGrad, c.last) << c.upper;
+    const SRulerGraduation g = RulerGraduation(c.lower, c.upper, c.width);
+    ASSERT_EQ(g.nStep, c.step) << c.width;
+    EXPECT_EQ(g.nFirstGrad, c.first) << c.lower << " at step " << c.step;
+    EXPECT_EQ(g.nLastGrad, c.last) << c.upper << " at step " << c.step;
+  }
+}
+
+TEST(RulerGraduation, GraduationsAreWholeStepsCloseToTheBounds) {
+  for (int width : {0, 9, 10, 99, 100, 999, 1000}) {
+    for (const auto& b : kBounds) {
+      SCOPED_TRACE(testing::Message() << width << " from " << b.lower << " to " << b.upper);
+      const SRulerGraduation g = RulerGraduation(b.lower, b.upper, width);
+      ASSERT_GE(g.nStep, 10);
+      EXPECT_EQ(g.nFirstGrad % g.nStep, 0);
+      EXPECT_EQ(g.nLastGrad % g.nStep, 0);
+      // A whole step away when the lower bound is 0 or a negative multiple of the step.
+      EXPECT_LE(g.nFirstGrad, b.lower);
+      EXPECT_LE(b.lower - g.nFirstGrad, g.nStep);
+      // On either side: a negative upper bound is truncated upwards.
+      EXPECT_LT(std::abs(b.upper - g.nLastGrad), g.nStep);
+    }
   }
 }
 
